A drop-down tells assistive technology that it can be expanded and offers actions that toggle its list, even when the list cannot open. If the box is disabled, such a request still opens the list, which a mouse or keyboard user cannot do. If the box has no items, the request does nothing, although the action was offered.

While the list is closed, the toggle actions should be offered and obeyed only if the box is enabled and has items. An empty, closed box should not report itself as expandable. A list that is already open must stay closable.

The accessible interface for the drop-down makes two promises that do not depend on the box's condition. `actionNames()` always puts `showMenuAction()` and `pressAction()` in front of the base class's names, and `state()` always sets `expandable` to true. `doAction()` then looks only at `box()->view()->isVisible()` to choose between `hidePopup()` and `showPopup()`. Nothing in these three functions asks whether the box is enabled or whether it has any items.

The disabled case is the more serious one. Mouse and key events do not reach a disabled widget, so a sighted user cannot open the list. `QComboBox::showPopup()` is an ordinary public function, however, and it does not refuse because the widget is disabled. A press request through the accessible interface therefore opens the list of a box that the application has deliberately switched off, and the user may then be able to pick an entry from it.

The empty case is milder but still misleading. `QComboBox::showPopup()` returns without showing anything when `count()` is zero. A screen reader is told that the box is expandable and that it can be pressed, the user presses it, and nothing happens. The user has no way to tell that apart from a fault. The interface should not offer what it cannot deliver.

Take a disabled, closed box with three items. Today `actionNames()` starts with the show-menu and press names, and `doAction(pressAction())` finds the view invisible and calls `showPopup()`. With the new condition the two names are absent, leaving whatever the base class returns, and the same request returns with the list still closed. `expandable` stays true here, because the box does have a list, and the base state already carries the fact that the widget is disabled.

Now take an enabled, closed box with no items. Today `state()` gives `expandable` true, `expanded` false and `collapsed` true, and both toggle names are offered. Afterwards `expandable` is false, the other two flags are as before, and the toggle names are gone. Once one item is added, the next query gives `expandable` true and both names again, because the answers are computed from the live box and no copy has to be refreshed.

The case that a simple guard would get wrong is a list that is already open. Items can be removed from the model while the list is on screen, so `count()` can drop to zero with the view still visible. If `doAction()` started with a check for items, the user could no longer close that list through the interface. The visibility test therefore has to come first and lead to `hidePopup()` unconditionally, and the condition on the box applies only to opening. For the same reason the actions stay on offer, and `expandable` stays true, for as long as the list is visible.

I want the offer and the behaviour to rest on one rule, so I put the conditions into small private helpers beside `box()`. `isOpen()` wraps the visibility test, `canOpen()` asks for an enabled box with at least one item, and `canToggle()` is true if either of them is. `actionNames()` uses `canToggle()`, and `doAction()` uses the two parts separately because it must choose a direction. Writing the conditions out in each function would be shorter at first, but the advertised actions could then drift away from the ones that work.

I considered using `canToggle()` for `expandable` as well, and decided against it. The flag describes what kind of control this is, and disabling a box does not take its list away. A screen reader that announces a disabled, collapsed drop-down is giving useful information. So the flag needs only an open list or a non-zero `count()`. I also leave `collapsed` as the plain opposite of `expanded`, even for an empty box, since clearing both flags could lead a platform bridge that tests only one of them to report a closed list as open.

Unsupported toggle requests should be ignored quietly. Assistive technology may hold on to an action name that it read before the box was disabled, so a late request is normal and is no error. It should also not fall through to `QAccessibleWidget::doAction()`, because these two names belong to the drop-down. Keeping the `return` inside the branch for both names takes care of that, and other actions still go to the base class.

One thing has to be checked outside this interface. A class derived from the drop-down could fill its list inside its own `showPopup()`, and such a box would count as empty until it is opened by other means, so the toggle request would no longer reach it. It is probably not done here, but it is worth a search. The comments at the top and above the class also need to mention the new conditions, since the first names only the switch between editable and closed, and the second describes opening and closing on request without any limit.

A test should query the interface for a box in each condition. With items and enabled, both names come first in the same order as today, one press opens the list and a second closes it. With items but disabled, neither name is offered, a press leaves the view hidden, and `expandable` is still true. Enabled but empty, neither name is offered and `expandable` is false. The last case opens a filled list, clears the box, and checks that a press still closes the list if it is still visible after the clearing.

@@ -1,7 +1,8 @@
 /*
  * Gives a combo box its own accessible interface, which the DropDown constructor registers. The
  * interface keeps no state: each answer is read from the live combo box, so switching it between
- * editable and closed takes effect at once.
+ * editable and closed, enabling or disabling it, and filling or clearing its list all take effect
+ * at once.
  */
 #include "ui/dropdown.h"
 
@@ -16,7 +17,8 @@
 
 // The drop-down as assistive technology sees it: named by its accessible name (else the
 // label whose buddy it is), valued by its text; its list (and its edit, when it has one) are
-// its children, and it opens and closes its list on request.
+// its children, and it opens and closes its list on request. While the list is closed, a box that
+// is disabled or has no items does not offer to open it, and ignores a request to do so.
 class DropDownAccessible : public QAccessibleWidget {
 public:
     explicit DropDownAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -59,18 +61,24 @@
     }
 
     // Expanded and collapsed are set as opposites from the list's visibility, the same test that
-    // doAction() uses.
+    // doAction() uses. Expandable tells whether there is a list to show at all: an empty box is not
+    // expandable unless its list is still open. A disabled box with items stays expandable, since
+    // the base class already reports that it is disabled.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isOpen();
+        s.expandable = isOpen() || box()->count() > 0;
         s.collapsed = !s.expanded;
         s.editable = box()->isEditable();
         return s;
     }
 
+    // The two toggle names come first, and are offered only while doAction() would act on them.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (canToggle())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     // Translated in QComboBox's context, so Qt's own translation of this sentence is used.
@@ -80,13 +88,15 @@
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
-    // Both names toggle the list: a second request closes what the first opened. Other actions go
-    // to the base class.
+    // Both names toggle the list: a second request closes what the first opened. An open list can
+    // always be closed, even if the box has lost its items since. A request to open is ignored when
+    // the box is disabled or empty; it may come from a client that read the action names earlier.
+    // Other actions go to the base class.
     void doAction(const QString &action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
+            if (isOpen())
                 box()->hidePopup();
-            else
+            else if (canOpen())
                 box()->showPopup();
             return;
         }
@@ -96,6 +106,17 @@
 private:
     // The cast holds because this interface is installed for DropDown, which is a QComboBox.
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // Whether the list is on screen now.
+    bool isOpen() const { return box()->view()->isVisible(); }
+
+    // Whether a closed list may be opened. showPopup() itself does not refuse for a disabled box,
+    // which the user could not open by mouse or keyboard, and shows nothing for an empty one.
+    bool canOpen() const { return box()->isEnabled() && box()->count() > 0; }
+
+    // Whether a toggle request would have an effect, in either direction. actionNames() relies on
+    // this matching what doAction() does.
+    bool canToggle() const { return isOpen() || canOpen(); }
 };
 
 } // namespace
